The boss rooms are meant to be one closed screen, with the exit door in the lower right corner and plain ground in the spare rows below the floor. Today the build checks only that the rows have the right length and that there are enough of them. A table with a hole in its outer wall, a missing or misplaced door, or tiles drawn in the spare rows still compiles, and the mistake shows up only in play. Such a boss room table should fail to build. The three existing rooms must stay as they are in the game.

The comment at the top of the file makes three promises about a boss room: it is one screen and walled in, its exit door is in the lower right corner, and the further rows in its table are ground that is never read. Each table is followed by a single static_assert on stage_rows_fit with a width of 20 and a height of 15. That assertion proves none of the three promises.

What stage_rows_fit does check is narrower. It wants at least as many rows as the height, no more than MAX_STAGE_ROWS, a width within MAX_STAGE_WIDTH, and rows that are each exactly two bytes per tile with no half-width character left alone. This is the right check for stages in general, because an ordinary stage may have any shape. A boss room has a fixed shape, so here more can be called invalid input.

Take a row of 20 tiles whose last tile is a full-width space where the wall should be. The row is still 40 bytes long, and the space is the pair 0x81 0x40, whose first byte is a lead byte. stage_row_fits therefore accepts it and the room compiles with a gap in its right wall. Under the new lines, boss_room_walled_in reads column 19 of that row, gets 0x8140 instead of the 0x8144 of the ground tile, and returns false, so the static_assert stops the build.

The second weakness comes from the spare rows. Suppose a table of 20 rows loses one row from the open part of the room, above the door. It still has 19 rows, which is more than 15, so stage_rows_fit passes. Everything below the lost row moves up by one, and a spare row becomes the bottom row of the room. The outline can still look closed, but the door is now in row 11 instead of row 12. The door check looks at row 12, column 18, finds a floor tile instead of 0xC433, the code of ﾄ3, and fails.

The spare rows also hide a simpler mistake. A tile drawn in row 15 or lower is never read, so whoever puts it there gets a build that succeeds and a room without the tile. boss_room_ground_below requires every row from the height to the end of the table to consist of ground, which turns that silent loss into an error. I do not require exactly five spare rows, because their number has no effect on the room.

I keep the three rules as separate functions instead of folding them into one. A failed static_assert prints its expression, so a name such as boss_room_door_in_corner tells the author which promise is broken. A single combined check would only say that the room is wrong, and the author would have to compare rows of full-width characters by eye.

Tightening stage_rows_fit itself is not an option. Every stage table checks itself with it, and an ordinary stage need not be walled in or have a door in that corner. The rules belong to boss rooms alone, so they belong next to these tables, in the unnamed namespace. A check at run time would also be a poor choice: the rows are constants, so the compiler can reject a bad table before anyone plays it, at no cost to the running game.

The outline rule looks at the first row, the last row of the room, and the first and last column of every row in between. It deliberately says nothing about the tiles inside that frame. The floor row in particular may use a tile other than plain ground, so I do not demand 0x8144 there. The only demand on the floor is that the tile under the door is not empty. That covers the case where a blank row slips in directly beneath the door: the door itself does not move, but it no longer stands on anything.

The door rule also counts. The door tile has to occur exactly once within the height of the room, so a second one left behind after moving the door is refused along with a missing one. I take ﾄ3 to be the door tile, which is probably right given where the comment puts the door. If a table used another code there, its own static_assert would fail at once, so a wrong assumption here cannot go unnoticed.

Order matters a little. The new assertions stay behind stage_rows_fit, because they index rows by tile and rely on rows of the right length and on a table with at least 15 of them. If a row is too short, the first assertion already names the cause. The later ones may then fail as well, and at worst they read outside a constant, which is a compile error and not undefined behaviour in the game.

Little else has to change. The functions are consteval, and the existing assertions keep their arguments. std::size_t now appears in this file's own templates, so I include <cstddef> directly. TileCode and tile_code arrive through the stage catalogue header, as the _sj literals already do. The opening comment should also say that the layout is enforced. Rows passed to replace_stage_rows at run time do not go through these assertions, and trying out an odd room that way remains possible.

The assertions are themselves the test for the three rooms, since the file does not compile unless each table passes all of them. To check that the rules really refuse something, it is worth temporarily opening one wall tile, moving the door by one column, duplicating the door, clearing the tile under it and drawing a tile in row 15. Each of these should break the build at the assertion whose name matches the mistake, while the unmodified tables should compile and produce the same rows as before.

@@ -1,11 +1,69 @@
 // The boss rooms: one screen, walled in, with the exit door in the lower right corner that
 // opens once the boss is down. Their tables carry five more rows of ground below the floor;
-// those lie outside the 15-row room and are never read.
+// those lie outside the 15-row room and are never read. Each table checks itself against this
+// layout at compile time: a room with a hole in its wall or a misplaced door does not build.
+#include <cstddef>
 #include <iterator>
 
 #include "world/stage_catalogue.h"
 
 namespace {
+
+// The tiles the layout checks look for.
+constexpr TileCode BOSS_ROOM_GROUND = tile_code("．");
+constexpr TileCode BOSS_ROOM_EMPTY = tile_code("　");
+constexpr TileCode BOSS_ROOM_DOOR = tile_code("ﾄ3");
+
+// The checks below index whole tiles, so they hold only for rows that pass stage_rows_fit.
+consteval TileCode boss_room_tile(const char* row, int col) {
+  const auto first = static_cast<unsigned char>(row[2 * col]);
+  const auto second = static_cast<unsigned char>(row[2 * col + 1]);
+  return static_cast<TileCode>((first << 8) | second);
+}
+
+consteval int boss_room_count(const char* row, int width, TileCode code) {
+  int count = 0;
+  for (int col = 0; col < width; ++col) {
+    if (boss_room_tile(row, col) == code) ++count;
+  }
+  return count;
+}
+
+// True when the outermost tiles of the room are ground on all four sides.
+template <std::size_t N>
+consteval bool boss_room_walled_in(const char* const (&rows)[N], int width, int height) {
+  if (boss_room_count(rows[0], width, BOSS_ROOM_GROUND) != width) return false;
+  if (boss_room_count(rows[height - 1], width, BOSS_ROOM_GROUND) != width) return false;
+  for (int row = 0; row < height; ++row) {
+    if (boss_room_tile(rows[row], 0) != BOSS_ROOM_GROUND) return false;
+    if (boss_room_tile(rows[row], width - 1) != BOSS_ROOM_GROUND) return false;
+  }
+  return true;
+}
+
+// True when the room has one exit door, next to the right wall and standing on the floor,
+// which is the last row but one.
+template <std::size_t N>
+consteval bool boss_room_door_in_corner(const char* const (&rows)[N], int width, int height) {
+  const int door_col = width - 2;
+  const int floor_row = height - 2;
+  int doors = 0;
+  for (int row = 0; row < height; ++row) {
+    doors += boss_room_count(rows[row], width, BOSS_ROOM_DOOR);
+  }
+  if (doors != 1) return false;
+  if (boss_room_tile(rows[floor_row - 1], door_col) != BOSS_ROOM_DOOR) return false;
+  return boss_room_tile(rows[floor_row], door_col) != BOSS_ROOM_EMPTY;
+}
+
+// True when the rows past the room are plain ground: anything else there would be lost.
+template <std::size_t N>
+consteval bool boss_room_ground_below(const char* const (&rows)[N], int width, int height) {
+  for (int row = height; row < static_cast<int>(N); ++row) {
+    if (boss_room_count(rows[row], width, BOSS_ROOM_GROUND) != width) return false;
+  }
+  return true;
+}
 
 // Stage 5, the boss room of the hills.
 // clang-format off
@@ -33,6 +91,9 @@
 };
 // clang-format on
 static_assert(stage_rows_fit(STAGE_05_ROWS, 20, 15));
+static_assert(boss_room_walled_in(STAGE_05_ROWS, 20, 15));
+static_assert(boss_room_door_in_corner(STAGE_05_ROWS, 20, 15));
+static_assert(boss_room_ground_below(STAGE_05_ROWS, 20, 15));
 
 // Stage 12, the boss room of the caves.
 // clang-format off
@@ -60,6 +121,9 @@
 };
 // clang-format on
 static_assert(stage_rows_fit(STAGE_12_ROWS, 20, 15));
+static_assert(boss_room_walled_in(STAGE_12_ROWS, 20, 15));
+static_assert(boss_room_door_in_corner(STAGE_12_ROWS, 20, 15));
+static_assert(boss_room_ground_below(STAGE_12_ROWS, 20, 15));
 
 // Stage 19, the boss room of the fortress.
 // clang-format off
@@ -87,6 +151,9 @@
 };
 // clang-format on
 static_assert(stage_rows_fit(STAGE_19_ROWS, 20, 15));
+static_assert(boss_room_walled_in(STAGE_19_ROWS, 20, 15));
+static_assert(boss_room_door_in_corner(STAGE_19_ROWS, 20, 15));
+static_assert(boss_room_ground_below(STAGE_19_ROWS, 20, 15));
 
 }  // namespace
 
